The LocaleTest fixture tests decide the locale from whatever the shell running them provides. A ZEMI_LOCALE or ZEMI_DIRECTION exported there, or a locale file in the developer's own user-data folder, can change their outcome, whereas the parameterized decision test already controls these inputs. Make the LocaleTest tests independent of these settings too, and check that their first decision starts with no chosen locale and runs left to right.

LocaleDecisionTest.Shows controls what can leak into the decision. It points XDG_CONFIG_HOME and APPDATA at a temporary folder and sets or clears ZEMI_LOCALE and ZEMI_DIRECTION in every case. LocaleTest derives straight from WindowFixture and has only helper functions, so nothing in the class does the same. The explicit handling in Shows suggests that WindowFixture does not clear these variables, though that should still be checked. If it does, clearing them again is harmless.

The choice comes from ZEMI_LOCALE, else from the saved locale, and the saved locale falls back to a file in the user-data folder when the backend keeps none. With ZEMI_LOCALE=en-XA exported, the quiet-decision test gets "en-XA" from App().Locale() where it expects "en", because a chosen pseudo-locale stands without a catalog. With ZEMI_DIRECTION=rtl exported, the locale stays "en" but pageLocale().dir becomes "rtl". With the new fixture members both variables are unset before the test body runs, so the same shells give "en", an empty ChosenLocale() and "ltr". The locale file is a rarer cause, since its folder depends on the application's name, but it would act in the same way, and looking for it probably creates that folder in the developer's real configuration directory.

I put the isolation in the LocaleTest fixture rather than at the top of each test, because a test added later would easily forget it. The folder and its two variables move into a small struct, LocaleHome, which Shows also uses, so the list of folder variables stands in one place. Shows still creates it inside the test body, at the same moment as before, and still sets the two ZEMI variables itself from the case. I considered giving both fixtures a common base class, but then Shows would redirect its folder before SetUp instead of after it. I would rather not depend on what WindowFixture does there.

Order matters in two ways. Inside LocaleHome the folder is declared before the ScopedEnv members, because their initializers use its path, and so the variables are restored before the folder goes away. In LocaleTest the members are constructed before the body, so a test that wants ZEMI_LOCALE set can still declare its own ScopedEnv. That inner one is destroyed first and returns the variable to unset, after which the fixture restores the shell's value.

The test of the quiet first decision should pin this down. Checking only that the locale is "en" does not show why it is "en", since a stray ZEMI_LOCALE=en would pass as well. An empty ChosenLocale() shows that the preferred languages decided. Checking that pageLocale().dir is "ltr" once the application runs covers the direction variable. Neither check should affect the count of SetLanguages calls, because both only read the decision already made.

@@ -161,19 +161,26 @@
 // bytes of the struct.
 void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
 
+// While it lives, the user-data folder, where the locale file is looked for, lies in a temporary
+// folder instead of the developer's own. The folder comes first because the variables are set from
+// its path.
+struct LocaleHome {
+  testing_support::TempDir folder;
+  ScopedEnv config{"XDG_CONFIG_HOME", folder.Path()};
+  ScopedEnv appData{"APPDATA", folder.Path()};
+};
+
 class LocaleDecisionTest : public WindowFixture, public ::testing::WithParamInterface<DecisionCase> {};
 
 TEST_P(LocaleDecisionTest, Shows) {
   const DecisionCase& c = GetParam();
-  testing_support::TempDir home;
-  // The user-data folder lives in the test's folder.
-  ScopedEnv config("XDG_CONFIG_HOME", home.Path()), appData("APPDATA", home.Path());
+  LocaleHome home;
   // Both variables are controlled in every case, also when they should be unset, so that values
   // from the shell running the tests cannot change the outcome.
   ScopedEnv locale("ZEMI_LOCALE", c.zemiLocale), direction("ZEMI_DIRECTION", c.zemiDirection);
   App().SetName("Locale Test");
   // The folder is named after the application, so this path must match the name given to SetName.
-  if (c.file) home.WriteFile("Locale Test/locale", *c.file);
+  if (c.file) home.folder.WriteFile("Locale Test/locale", *c.file);
   backend->app->saved_locale = c.backendSaved;
   backend->app->preferred_languages = c.preferred;
   if (!c.declared.empty()) App().SetLanguages(c.declared);
@@ -224,6 +231,12 @@
 
 class LocaleTest : public WindowFixture {
  protected:
+  // Neither the developer's locale file nor the shell's variables reach these tests. A test that
+  // wants a variable set does so with a ScopedEnv of its own.
+  LocaleHome home_;
+  ScopedEnv unsetLocale_{"ZEMI_LOCALE", std::optional<std::string>()};
+  ScopedEnv unsetDirection_{"ZEMI_DIRECTION", std::optional<std::string>()};
+
   int64_t setLanguagesCalls() const {
     // Counts from the creation of the fake backend, so the tests compare running totals,
     // start-up's call included.
@@ -246,8 +259,11 @@
   App().OnLocaleChanged([&](const std::string& locale) { locales.push_back(locale); });
   App().onRegionChanged.add([&](const i18n::Region& region) { regions.push_back(region); });
   EXPECT_EQ(App().Locale(), "en");  // decided before Run, on the UI thread
+  // No variable and no saved locale took part: the preferred languages decided.
+  EXPECT_EQ(App().ChosenLocale(), "");
 
   inApp([&] {
+    EXPECT_EQ(pageLocale().dir, "ltr");  // the locale's own direction, not a forced one
     EXPECT_EQ(setLanguagesCalls(), 1);  // start-up's own
     EXPECT_TRUE(locales.empty());
     EXPECT_TRUE(regions.empty());
